The tests hold the sleeping waits against the loops of single waits they stand for, but a step task is compared only for one kind of wait: a flag within a limit. Plain frame counts, an unlimited wait for a flag, frames followed by a flag, a condition that counts its passes, and several waits in a row go unchecked for step tasks. We want step tasks held to the same passes and the same task order in these cases too, so that a step task can replace a stack task without shifting anything by a frame.

RunCase takes a `bool loops` and runs a WaitCase in two ways: as a loop of single waits, or as the one sleeping call that replaces the loop. The test then expects the two logs to be equal. Both runs go through WaiterBody, which is a stack task. So the comparison says nothing about a step task that asks for the same wait through a StepWait.

That is a real gap, because the scheduler promises the equivalence for both kinds of task. StepWaitsUntil and StepWaitsWithin are documented as the waits of WaitUntil and WaitUntilWithin when the condition does not hold yet, and a StepWait can also combine atLeast, atMost and until freely. The comparison of the window tasks probably exercises only the limited wait, so an error of one pass in atLeast could go unnoticed.

I want the step form to run through the cases that already exist, not through a second table. The loop of single waits is the reference, and each WaitCase already carries the pass on which the wait must end. If the step task's log equals the loop's log, it inherits that expectation together with the order of the tickers around it.

A bool cannot name three ways, so RunCase takes a Way with the values Loop, Sleep and Step. Waiter can keep its own `loops` member, because WaiterBody still has only two forms to choose between. RunCase fills that member with `way == Way::Loop`, and for Way::Step it hands over WaiterStep instead of WaiterBody.

RunBetweenTickers accepts only a TaskBody at present and passes it to StartTask. I make it a template over the middle piece and let two StartMiddle overloads choose between StartTask and StartStepTask. The alternative is an extra TaskStep parameter that is null most of the time, but then every reader has to work out which of the two arguments counts. With the overloads, a caller that passes a captureless lambda for a stack task still compiles, since such a lambda converts to TaskBody and not to TaskStep.

The delicate part is the first step. A stack task's WaitUntil tests its condition before it sleeps, whereas a StepWait always sleeps for at least one pass. WaiterStep therefore has to test the flag itself and finish in the same call if the flag is already set. Returning StepWaitsUntil regardless would end the wait one pass later than the loop does, and the test would then blame the scheduler for its own mistake.

A count of zero needs the same care, because atLeast must be at least 1. For Form::FramesThenUntil with `n` equal to 0, WaiterStep falls back to the plain wait for the flag. For Form::UntilWithin with `n` equal to 0 it asks for no wait and logs the state of the flag at once. When `n` is positive, Form::FramesThenUntil does not look at the flag before sleeping, just as the loop counts its frames first.

Take a limited wait with `n` equal to 3 whose flag is set on pass 4 by a writer that runs after the waiter. The loop starts on pass 1, waits until pass 4, finds the flag still 0 and logs "timed out@4". Today that log is compared only with the one from WaitUntilWithin. With the step form, the first call returns StepWaitsWithin with 3 frames, the second call comes on pass 4, and it must log "timed out@4" as well.

The counting wait deserves the same treatment, because its condition asks PassesWaited. The test at present fills `logs[2]`, one log for the loop and one for WaitFramesThenUntil. A step is not told how many passes its wait lasted, so CountingStep remembers the pass on which it went to sleep and subtracts it from g_pass when it wakes. This count comes from the test's own pass number and not from the scheduler, which makes it an independent check on the value that the condition saw.

With a limit of 4 and no flag, the two existing forms log "waited 4 seen 0@5". CountingStep goes to sleep on pass 1, and its condition first holds when PassesWaited answers 4, which is on pass 5. The difference of the pass numbers is then 4, so it logs the same text. The "seen 0" part also checks that PassesWaited answers 0 inside a step, where no condition is under test.

The logs are indexed by Way, so `logs[0]` becomes the loop's log and `logs[1]` the sleeping wait's log. The existing check that these two are equal stays, and the check against the expected text still applies to `logs[0]`. One further check ties the step task's log to the loop's log, which means that all three must match the expected text.

A single wait per task still leaves out the sequence: whether a second StepWait starts counting afresh, and whether the step number rises by one on each call. For this I add ChainTask and ChainStep, which make three waits in a row. The first is 2 frames. The second is at least 2 and at most 4 passes for the flag, and the third waits for the flag without a limit. The second wait has no single counterpart among the stack waits, so ChainTask writes it as WaitFrames(2) followed by WaitUntilWithin with 2 frames.

The third wait needs attention again. ChainStep returns StepWaitsUntil without testing the flag first, so it always lasts at least one pass. Its stack counterpart is therefore WaitFramesThenUntil with 1 frame and not WaitUntil. If the flag is set early on pass 9, step 1 runs on pass 3, step 2 runs on pass 7 when the limit is reached, and step 3 runs on pass 9. If the flag is already set on pass 2, step 2 still waits for pass 5 and step 3 follows on pass 6.

The chain test should pin both the whole log and the literal passes. Comparing the logs catches a change in the order relative to the tickers, while the literal passes catch a fault that shifts the stack task and the step task together. The cases place the flag before the second wait may end, within it and after its limit, with the writer on either side of the waiter in the pass. All of the expectations follow from the documented meaning of StepWait, so the scheduler itself should need no change.

@@ -102,9 +102,46 @@
   Log(ready ? "ready" : "timed out");
 }
 
-// Runs `middle` between two tickers, with the writer of the flag before or
-// after it, for the passes; gives the log of the passes.
-std::vector<std::string> RunBetweenTickers(TaskBody middle, std::uintptr_t argument, bool before, int flagPass,
+// How a case is run: a loop of single waits, the one wait that stands for
+// it, or a step task that asks for that wait.
+enum class Way { Loop, Sleep, Step };
+
+// The waiter as a step task. A step always sleeps for a pass at least, so it
+// tests here what the wait would test before it sleeps.
+StepWait WaiterStep(std::uintptr_t arg, int step) {
+  const auto* w = reinterpret_cast<const Waiter*>(arg);
+  const auto flag = reinterpret_cast<std::uintptr_t>(w->flag);
+  const int n = w->c->n;
+  if (step == 0) {
+    Log("start");
+    switch (w->c->form) {
+      case Form::Frames:
+        if (n > 0) return StepWait{false, n};
+        break;
+      case Form::Until:
+        if (!FlagIsSet<int>(flag)) return StepWaitsUntil(FlagIsSet<int>, flag);
+        break;
+      case Form::FramesThenUntil:
+        if (n > 0) return StepWait{false, n, 0, FlagIsSet<int>, flag};
+        if (!FlagIsSet<int>(flag)) return StepWaitsUntil(FlagIsSet<int>, flag);
+        break;
+      case Form::UntilWithin:
+        if (n > 0 && !FlagIsSet<int>(flag)) return StepWaitsWithin(n, FlagIsSet<int>, flag);
+        break;
+    }
+  }
+  const bool ready = w->c->form != Form::UntilWithin || FlagIsSet<int>(flag);
+  Log(ready ? "ready" : "timed out");
+  return StepEnds();
+}
+
+int StartMiddle(TaskBody body, std::uintptr_t argument) { return StartTask(body, argument); }
+int StartMiddle(TaskStep step, std::uintptr_t argument) { return StartStepTask(step, argument); }
+
+// Runs `middle` (a body or a step) between two tickers, with the writer of
+// the flag before or after it, for the passes; gives the log of the passes.
+template <typename Middle>
+std::vector<std::string> RunBetweenTickers(Middle middle, std::uintptr_t argument, bool before, int flagPass,
                                            int passes) {
   KillAllTasks();
   g_passLog.clear();
@@ -119,7 +156,7 @@
   };
   StartTask(tick, reinterpret_cast<std::uintptr_t>("first"));
   if (before) StartTask(WriterBody, reinterpret_cast<std::uintptr_t>(&writer));
-  StartTask(middle, argument);
+  StartMiddle(middle, argument);
   if (!before) StartTask(WriterBody, reinterpret_cast<std::uintptr_t>(&writer));
   StartTask(tick, reinterpret_cast<std::uintptr_t>("last"));
   for (int i = 0; i < passes; ++i) Pass();
@@ -128,9 +165,11 @@
 }
 
 // Runs the case with the waiter between two tickers and one writer.
-std::vector<std::string> RunCase(const WaitCase& c, bool loops) {
-  const Waiter waiter{&c, loops, c.before ? &g_flagBefore : &g_flagAfter};
-  return RunBetweenTickers(WaiterBody, reinterpret_cast<std::uintptr_t>(&waiter), c.before, c.flagPass, 12);
+std::vector<std::string> RunCase(const WaitCase& c, Way way) {
+  const Waiter waiter{&c, way == Way::Loop, c.before ? &g_flagBefore : &g_flagAfter};
+  const auto argument = reinterpret_cast<std::uintptr_t>(&waiter);
+  if (way == Way::Step) return RunBetweenTickers(WaiterStep, argument, c.before, c.flagPass, 12);
+  return RunBetweenTickers(WaiterBody, argument, c.before, c.flagPass, 12);
 }
 
 TEST_F(TaskSchedulerWaitTest, EachWaitEndsOnThePassItsLoopOfSingleWaitsWould) {
@@ -151,9 +190,11 @@
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> loop = RunCase(c, true);
-    const std::vector<std::string> sleep = RunCase(c, false);
+    const std::vector<std::string> loop = RunCase(c, Way::Loop);
+    const std::vector<std::string> sleep = RunCase(c, Way::Sleep);
+    const std::vector<std::string> step = RunCase(c, Way::Step);
     EXPECT_EQ(sleep, loop);
+    EXPECT_EQ(step, loop);
     const std::string end = std::string(c.expectedReady ? "ready" : "timed out") + "@" + std::to_string(c.expectedPass);
     EXPECT_NE(std::find(sleep.begin(), sleep.end(), end), sleep.end()) << "expected " << end;
   }
@@ -188,6 +229,18 @@
   Log("waited " + std::to_string(passes) + " seen " + std::to_string(PassesWaited()));
 }
 
+// The counting wait of a step task. A step is not told how long it slept, so
+// it counts from the pass it went to sleep on.
+int g_sleptFrom = 0;
+StepWait CountingStep(std::uintptr_t flag, int step) {
+  if (step == 0) {
+    g_sleptFrom = g_pass;
+    return StepWait{false, 1, 0, FlagOrLimit, flag};
+  }
+  Log("waited " + std::to_string(g_pass - g_sleptFrom) + " seen " + std::to_string(PassesWaited()));
+  return StepEnds();
+}
+
 TEST_F(TaskSchedulerWaitTest, CountingWaitAnswersItsPassesAsItsLoopCountsThem) {
   struct Case {
     const char* name;
@@ -207,8 +260,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> logs[2];
-    for (int loops = 0; loops < 2; ++loops) {
+    std::vector<std::string> logs[3];  // by Way
+    for (const Way way : {Way::Loop, Way::Sleep, Way::Step}) {
       KillAllTasks();
       g_passLog.clear();
       g_pass = 0;
@@ -218,13 +271,17 @@
       const Writer flag{&g_flagBefore, c.flagAt};
       StartTask(WriterBody, reinterpret_cast<std::uintptr_t>(&flag));
       if (c.writerBefore) StartTask(LimitWriterBody, reinterpret_cast<std::uintptr_t>(&limit));
-      StartTask(CountingWaiter, static_cast<std::uintptr_t>(loops));
+      if (way == Way::Step)
+        StartStepTask(CountingStep, reinterpret_cast<std::uintptr_t>(&g_flagBefore));
+      else
+        StartTask(CountingWaiter, way == Way::Loop ? 1 : 0);
       if (!c.writerBefore) StartTask(LimitWriterBody, reinterpret_cast<std::uintptr_t>(&limit));
       for (int i = 0; i < 10; ++i) Pass();
       KillAllTasks();
-      logs[loops] = g_passLog;
+      logs[static_cast<int>(way)] = g_passLog;
     }
     EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_EQ(logs[0], logs[2]);
     EXPECT_EQ(logs[0], std::vector<std::string>{c.expected});
   }
   EXPECT_EQ(PassesWaited(), 0);
@@ -460,6 +517,57 @@
   }
 }
 
+// A step task that waits several times, each time in another way, against the
+// stack task with the same waits in a row.
+void ChainTask(std::uintptr_t flag) {
+  Log("step 0");
+  WaitFrames(2);
+  Log("step 1");
+  WaitFrames(2);
+  WaitUntilWithin(2, FlagIsSet<int>, flag);
+  Log("step 2");
+  WaitFramesThenUntil(1, FlagIsSet<int>, flag);
+  Log("step 3");
+}
+
+StepWait ChainStep(std::uintptr_t flag, int step) {
+  Log("step " + std::to_string(step));
+  switch (step) {
+    case 0: return StepWait{false, 2};
+    case 1: return StepWait{false, 2, 4, FlagIsSet<int>, flag};
+    case 2: return StepWaitsUntil(FlagIsSet<int>, flag);
+    default: return StepEnds();
+  }
+}
+
+TEST_F(TaskSchedulerWaitTest, StepTaskWithSeveralWaitsKeepsThePassesOfTheTaskItStandsFor) {
+  struct Case {
+    const char* name;
+    bool before;  // the flag's writer runs before the waiter in the pass
+    int flagPass;
+    const char* second;  // the ends of the second and the third wait
+    const char* third;
+  };
+  const Case cases[] = {
+      {"flag set before the second wait may end", true, 2, "step 2@5", "step 3@6"},
+      {"flag set within the second wait", true, 6, "step 2@6", "step 3@7"},
+      {"flag set within it, later in the pass", false, 5, "step 2@6", "step 3@7"},
+      {"second wait runs out", true, 9, "step 2@7", "step 3@9"},
+      {"second wait runs out, flag later in the pass", false, 9, "step 2@7", "step 3@10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto flag = reinterpret_cast<std::uintptr_t>(c.before ? &g_flagBefore : &g_flagAfter);
+    const std::vector<std::string> task = RunBetweenTickers(ChainTask, flag, c.before, c.flagPass, 12);
+    const std::vector<std::string> step = RunBetweenTickers(ChainStep, flag, c.before, c.flagPass, 12);
+    EXPECT_EQ(step, task);
+    std::vector<std::string> own;  // without the tickers' lines
+    for (const std::string& line : step)
+      if (line.rfind("step", 0) == 0) own.push_back(line);
+    EXPECT_EQ(own, (std::vector<std::string>{"step 0@1", "step 1@3", c.second, c.third}));
+  }
+}
+
 int g_started = -1;
 StepWait StartsAndWaits(std::uintptr_t, int step) {
   if (step == 0) {
